The folder test for the Excel and PowerPoint exercises lets wrong material paths through. When a text names the material folder correctly once, any other material path in the same text goes unchecked, so a learner could be sent to a folder that does not exist. The test also passes when a chapter file yields no exercises at all, and a failure does not say which exercise it came from. Every material path in a text should be judged on its own, an empty chapter should fail, and failures should identify the exercise.

targetAndMaterialFolders() walks all exercises of a chapter file and applies two rules to each displayed text. One rule uses the driveD expression, and any match is a failure. The other concerns exercise material: if the material expression finds a backslash followed by 素材, the text must contain materialFolder directly followed by 文件夹. The second rule is the one that goes wrong.

The cause is that the question and the answer have different scopes. material.match(text) asks whether there is any material path in the text, and text.contains() asks whether the right folder occurs anywhere in it. Neither ties a particular path to the folder it ought to name. One correct mention therefore satisfies the rule for the whole text, whatever else the text says.

A short example shows it. Suppose the right folder is C:\练习\素材\PPT, and a hint says to open C:\练习\素材\PPT文件夹 and then C:\练习\素材\Excel文件夹. Under the present lines the material expression matches, contains() finds the first path, and the check passes. The second path is wrong and nobody is told. If the hint held just the Excel path, contains() would return false and the test would fail as intended.

So I want a count of the material paths that the right folder does not account for, and I want that count to be zero. I put this into a small helper, strayMaterialPaths(), which takes the text and the folder. Its expression has two alternatives: the whole folder first, and a bare backslash plus 素材 captured as group 1 second. A global match runs from left to right, so a correct folder is consumed in one piece and its own 素材 never reaches the second alternative.

For the example above, the first match is the complete PPT folder with group 1 unset, and the second match is the \素材 in the Excel path with group 1 set. The helper returns 1, and the new check fails. With both paths pointing to the PPT folder it returns 0. The order of the paths makes no difference, because each match is examined separately.

The folder alternative also needs an end. Without one, C:\练习\素材\PPT2 would be accepted because it begins with the right folder. A negative lookahead for an ASCII letter, digit or underscore makes that path count as stray. I keep the class to ASCII on purpose: in these texts the folder name is directly followed by 文件夹, so a rule that treated Chinese characters as part of the name would reject the correct wording.

The folder is a literal path full of backslashes, so it has to go through QRegularExpression::escape() before it becomes part of the pattern. Group 1 does not take part when the first alternative matches, and capturedStart(1) then gives -1. Testing for a value of at least 0 is enough to tell the two cases apart.

I considered simply replacing contains() with a stricter comparison of the entire text, or counting occurrences of the folder and of 素材 and comparing the two counts. The counts would work for simple cases, but the longer folder name would still slip through, since it contains the right one. Deleting the correct folder from a copy of the text and searching the remainder has the same flaw. The alternation handles both concerns in one expression.

The existing contains() requirement stays. It says something that the helper does not: a text with a material path must give the folder followed by 文件夹 at least once. The helper accepts a path that continues to a file inside the folder, so I do not demand that wording after every single path. That would be a new rule about phrasing, and the weakness here is about where the paths lead.

The second weakness is in the loop itself. If allExercises(path) comes back empty, neither rule runs and the test function ends successfully. contentjson::object() ends the run for a file that is missing or is not valid JSON, but a valid object whose exam points are empty or misnamed would get past it. I therefore hold the list in a variable and require it to be non-empty before the loop, with the path as the failure message.

Third, the messages are hard to act on. The drive D check reports a label such as "hint 2" plus the text, and the material check reports only the text. Many exercises have a second hint, so the label does not identify one. The loop already binds row and never uses it. I build one string with the row, the exercise number, the label and the text, and use it for all the checks inside the loop. Passing label and text in a single arg() call keeps a percent sign in a label from being taken for a placeholder.

The sharper rule cannot be shown to work by the chapter files, because correct content gives zero strays under a broken helper as well. I add a data-driven test that feeds the helper sample texts. It uses a short folder of its own, which is why the folder is a parameter and not a constant inside the helper. This keeps the samples readable and independent of the real content.

The samples should pin down both directions. Zero strays are expected for an empty text, for the bare word 素材 in running text, for the right folder once, twice, at the very end of a text, and with a file name behind it. One stray is expected for a different subfolder, a different parent, a longer folder name, and for a wrong path either before or after a correct one. Two wrong paths must give 2, which shows that the count does not stop at the first.

One limit concerns the content. A path that goes through the right folder and then into a subfolder again called 素材 would be reported, because the second occurrence falls to group 1. The chapter files probably hold no such path, and it still has to be checked that their texts pass the stricter rule. If one fails there, the message now gives its row and exercise. The comment at the top of the tests and the one above the folder test get a few words each, so that they describe the rule as it then is.

@@ -2,7 +2,8 @@
 // from their content files: the shape of every exercise (intro, numbered
 // requirement lines, hints per requirement and their line counts, closing
 // line), the two exercises fixed word for word, and the folders and values the
-// texts name. What every chapter file keeps to is linted in
+// texts name. The rule for material paths is tried on sample texts as well.
+// What every chapter file keeps to is linted in
 // test_chapter_files.cpp.
 #include "support/content_json.h"
 
@@ -92,6 +93,25 @@
     return out;
 }
 
+// Counts the paths to exercise material in a text that do not give the folder in full. Each path is
+// judged by itself, so a right one does not excuse a wrong one beside it.
+int strayMaterialPaths(const QString& text, const QString& folder)
+{
+    // The whole folder is tried first and consumed in one piece, so group 1 only ever captures the
+    // material word of a path that the folder does not account for. The lookahead keeps a longer
+    // name such as "PPT2" from passing as "PPT"; it is limited to ASCII because the folder is
+    // directly followed by Chinese text in a correct sentence.
+    const QRegularExpression re(QRegularExpression::escape(folder)
+                                + QStringLiteral("(?![0-9A-Za-z_])|(\\\\素材)"));
+    int count = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        // The start is -1 when the folder matched and group 1 took no part.
+        if (it.next().capturedStart(1) >= 0)
+            ++count;
+    }
+    return count;
+}
+
 // Declares the single path column and one row per chapter file, so a test using it as its data
 // function runs once for each file.
 void addFileRows()
@@ -113,6 +133,8 @@
     void targetAndMaterialFolders();
     void workbookPasswords();
     void chartFollowsInsertedRow();
+    void strayMaterialPathCount_data();
+    void strayMaterialPathCount();
 };
 
 void TestExercisesExcelPpt::exerciseShape_data()
@@ -311,7 +333,7 @@
 }
 
 // Target folders on drive D are always MERVO; PowerPoint material lies under the
-// product folder's exercise material.
+// product folder's exercise material, in each path that a text gives.
 void TestExercisesExcelPpt::targetAndMaterialFolders()
 {
     QFETCH(QString, path);
@@ -322,13 +344,21 @@
     // paths are caught and the bare word in running text is left alone.
     const QRegularExpression material(QStringLiteral("\\\\素材"));
     const QString materialFolder = QStringLiteral("C:\\Norvane\\素材\\考点练习\\PPT");
-    for (const auto& [row, item] : allExercises(path)) {
+    const QList<QPair<int, QJsonObject>> exercises = allExercises(path);
+    // Without any exercise the loop below would check nothing and the test would still pass.
+    QVERIFY2(!exercises.isEmpty(), qPrintable(path));
+    for (const auto& [row, item] : exercises) {
+        const int number = item[QStringLiteral("exercise")].toInt(-1);
         for (const auto& [label, text] : displayedTexts(item)) {
-            QVERIFY2(!driveD.match(text).hasMatch(), qPrintable(label + QStringLiteral(": ") + text));
+            // Labels repeat from one exercise to the next, so the message names the exercise too.
+            const QString place = QStringLiteral("row%1 ex%2 %3: %4").arg(row).arg(number).arg(label, text);
+            QVERIFY2(!driveD.match(text).hasMatch(), qPrintable(place));
+            // No path may lead to material elsewhere, even next to a right one.
+            QVERIFY2(strayMaterialPaths(text, materialFolder) == 0, qPrintable(place));
             // A text with such a path must give the full folder, directly followed by the word for
             // folder. The rule runs on both files, though the folder is the PowerPoint one.
             if (material.match(text).hasMatch())
-                QVERIFY2(text.contains(materialFolder + QStringLiteral("文件夹")), qPrintable(text));
+                QVERIFY2(text.contains(materialFolder + QStringLiteral("文件夹")), qPrintable(place));
         }
     }
 }
@@ -402,5 +432,48 @@
     QVERIFY2(!hint.contains(QStringLiteral("$A$%1:$E$%2").arg(top).arg(bottom)), qPrintable(hint));
 }
 
+// Sample texts for the rule on material paths, with a short folder of their own. Right content gives
+// no stray path whether the rule works or not, so the wrong cases have to be made up here.
+void TestExercisesExcelPpt::strayMaterialPathCount_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("strays");
+
+    const QString folder = QStringLiteral("C:\\练习\\素材\\PPT");
+    const QString right = folder + QStringLiteral("文件夹");
+    const QString wrong = QStringLiteral("C:\\练习\\素材\\Excel文件夹");
+    const QString otherParent = QStringLiteral("E:\\素材\\PPT文件夹");
+    const QString longerName = folder + QStringLiteral("2文件夹");
+    const QString then = QStringLiteral("，再打开");
+    const auto add = [&folder](const char* name, const QString& text, int strays) {
+        QTest::addRow("%s", name) << folder << text << strays;
+    };
+
+    add("empty text", QString(), 0);
+    // The word without a backslash before it is running text, not a path.
+    add("bare word", QStringLiteral("请插入素材图片。"), 0);
+    add("right folder", right, 0);
+    add("right folder ends the text", folder, 0);
+    add("file in the right folder", folder + QStringLiteral("\\背景.jpg"), 0);
+    add("right folder twice", right + then + right, 0);
+
+    add("other subfolder", wrong, 1);
+    add("other parent", otherParent, 1);
+    add("longer name", longerName, 1);
+    // A right path on either side must not hide the wrong one.
+    add("right then wrong", right + then + wrong, 1);
+    add("wrong then right", wrong + then + right, 1);
+    add("two wrong", wrong + then + otherParent, 2);
+}
+
+void TestExercisesExcelPpt::strayMaterialPathCount()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(int, strays);
+    QCOMPARE(strayMaterialPaths(text, folder), strays);
+}
+
 QTEST_GUILESS_MAIN(TestExercisesExcelPpt)
 #include "test_exercises_excel_ppt.moc"
